The fake service manager can make a kind of call fail only every time: once `fails` names "query", each query gets the error. A test therefore cannot easily script a poll that answers once and then breaks, or a first open that is refused before a retry succeeds. Let a `fails` key pick out a single call by its number, so that "query#2" fails just the second query in the log. Plain names must keep working as they do now. A numbered key that can match no call, such as "query#0", should fail the test rather than be silently ignored.

`FakeServiceManager::outcome` decides whether a call fails by looking up the bare short name in `fails`. Nothing in that lookup depends on how often the call has been made, so an entry for "query" hits the first query, the second and every later one until the test takes it out again. The failure is all or nothing for each kind of call.

That is awkward for code that polls or retries. Tests of such code want to see one good answer followed by an error, or one refusal followed by success. Today a test has to change `fails` halfway through, which needs some hook that runs between two calls made by the code under test. The fake already accepts a sequence of answers through `states`, so it makes sense that a failure can be placed in a sequence as well.

The map is keyed by `std::string`, so the key itself has room for a number. I let "query#2" mean the second query, and `outcome` tries that numbered key before the plain name. A separate map of numbered failures would be the other obvious design, but it would need a new member on the class and would give tests two places to look for one idea. With the number in the key, the public interface stays as it is.

The number can come from `calls`, because `outcome` already requires the caller to push its log line first. The current call is therefore included in the count, and the first query is number 1. I compare only the first word of each line. That word is "query" for "query @250", and a line that has been tagged with " -> error 5" still begins with its short name. Comparing whole words also matters for "open" and "open_manager", since a plain prefix test would count an `open_manager` line as an open.

Counting from the log has one consequence that I accept: a test that clears `calls` starts the numbering again. I think this is the useful behaviour, because the number then always matches what the test can read in `calls`. A private counter for each name would keep going after a clear and could disagree with the log, and it would also need another member.

Take `fails` holding only "query#2" with code 5, and two queries in a row without a clock. Under the present lookup both calls search for "query", find nothing and succeed, so the log reads "query", "query" and the entry has no effect. With the numbered lookup, the first call searches for "query#1" and then "query" and succeeds. The second finds "query#2", gets OS error 5, and its log line becomes "query -> error 5". A third query searches for "query#3" and succeeds again.

When both forms are present, the numbered one wins for its own call. With "query" set to 5 and "query#2" set to 6, the first query gives 5, the second gives 6 and the third gives 5. Entries with a plain name alone give the same result as before, because the numbered search misses and the lookup falls back to the same `find`. The tag in the log and the error value are built from the found entry just as they are now.

A key with a number also brings new ways to write something that never matches. "query#0" can match nothing because counting starts at 1, "query#02" differs from the text that `std::to_string` produces, and "querry#2" names no call. Any of these would leave a test passing without the failure it meant to set up. So `outcome` goes through the keys and reports such a key with `ADD_FAILURE`, which this fixture code can use because gtest is already included. I limit the check to keys that contain '#', so a plain key is treated exactly as it is today. The report repeats on each call that consults `fails`, which is noisy but hard to miss.

In `query_state` the failure returns before `states.front()` is read, so a failed query uses up no state. That was of little interest while every query failed together, but it matters once a failure can sit between two answers. With `states` at 2 and 4 and "query#2" failing, the first query answers 2, the second fails, and the third answers 4. I write this down next to the return, because someone scripting a sequence could just as well expect the failed query to skip a state.

A test should pin down the single failure in the middle of several queries, including the log line and the state that follows it. It should also cover the numbered key winning over the plain one, and an "open#1" entry that is unaffected by a preceding `open_manager` call. A malformed key can be checked with gtest's support for expected non-fatal failures. The class comment on `fails` lists the plain names, which all remain valid, so I describe the numbered form beside `outcome`.

@@ -1,7 +1,8 @@
 /*
  * Implements the two service doubles. Each manager call appends its text to `calls`, then
- * `outcome` looks up the call's short name in `fails` to turn it into an OS error and tag the log
- * line. Each handle-returning call that succeeds pushes the next counter value into
+ * `outcome` looks the call up in `fails`, first under its numbered name ("query#2" is the second
+ * query) and then under its short name alone, to turn it into an OS error and tag the log line.
+ * Each handle-returning call that succeeds pushes the next counter value into
  * `open_handles`, and `close` erases it again. The dispatcher runs the service main on a thread of
  * its own and joins it. `register_handler`, `set_status` and `deliver` share `mutex_` and the
  * `changed_` condition, so a test thread can wait for the handler that the service thread
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "os/system_error.h"
 
@@ -29,14 +32,49 @@
     return text;
 }
 
+// The short names that the manager calls pass to `outcome`.
+constexpr std::array<std::string_view, 9> call_names{
+    "open_manager", "create", "open", "change", "describe", "query", "start", "control", "remove"};
+
+// The first word of a log line is the call's short name: "open" for "open Orvanel 0x16", "query"
+// for "query @250".
+std::string_view short_name(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// False for a numbered key that no call can ever match: an unknown name before the '#', or a
+// number that is not written as std::to_string writes 1, 2, 3 and so on. Plain keys always pass.
+bool usable_key(std::string_view key) {
+    auto mark = key.find('#');
+    if (mark == std::string_view::npos) return true;
+    if (std::ranges::find(call_names, key.substr(0, mark)) == call_names.end()) return false;
+    std::string_view number = key.substr(mark + 1);
+    return !number.empty() && number.front() != '0' &&
+           std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 // Must run after the caller has pushed its log line, because a failure appends " -> error N" to
 // calls.back(). The first call that sees a clock fixes the zero for the "@T" stamps of later
 // queries.
+//
+// A key in `fails` is a short name, which fails every such call, or a short name with a number,
+// which fails that one call: "query#2" fails only the second query. The numbered key wins where
+// both match. Numbers count from 1 over the lines in `calls`, so clearing `calls` restarts them.
 os::Status FakeServiceManager::outcome(const std::string& name) {
     if (clock != nullptr && !first_call_) first_call_ = clock->monotonic_now();
-    if (auto it = fails.find(name); it != fails.end()) {
+    for (const auto& entry : fails) {
+        if (!usable_key(entry.first)) {
+            ADD_FAILURE() << "no call can match the key \"" << entry.first << "\" in fails";
+        }
+    }
+    // The caller's own line is in the log already, so the first call of a name is number 1.
+    auto number = std::ranges::count_if(
+        calls, [&](const std::string& line) { return short_name(line) == name; });
+    auto it = fails.find(name + "#" + std::to_string(number));
+    if (it == fails.end()) it = fails.find(name);
+    if (it != fails.end()) {
         calls.back() += " -> error " + std::to_string(it->second);
         return std::unexpected(os::Error::os(it->second, "failed"));
     }
@@ -93,6 +131,8 @@
                            std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
     }
     calls.push_back(call);
+    // A failed query returns here without taking a state: with states {2, 4} and "query#2" in
+    // `fails`, the first query answers 2, the second fails and the third answers 4.
     if (auto ok = outcome("query"); !ok) return std::unexpected(ok.error());
     // front() on an empty deque is undefined, so states must hold at least one value; the last one
     // is never popped and answers every later query.
